In the web shell, a press can outlive the player's finger on the key or button. A key held when the page is hidden, or when the window loses keyboard focus, stays held in the game, and so does one let go while Command is down on macOS. A mouse button held when the page is hidden, or when a finger touches the canvas, leaves stale state that can produce an extra release later. In these cases the game should get one release for what it holds, and a late real release should add nothing. Losing keyboard focus alone must not pause the game.

The shell turns browser events into queued input, and the game sees a key or the pointer as held until a release is queued. The browser, however, only delivers a release to a page that is there to receive it. SetFocus already accepts this for the pointer: when focus goes away and pointerDown_ is set, it queues an Up at lastPointer_. Nothing equivalent happens for keys, and the pointer case is only half finished.

The key case is the plainest. OnKey queues whatever MapKey recognises, with down taken from the event type, and remembers nothing. Suppose the player holds ArrowLeft and switches tabs with the mouse. The shell has queued Key::Left as down, the page is hidden, and the keyup goes elsewhere. SetFocus(false) queues nothing for the key, so after the return Input::GetKey(Key::Left) probably still answers true until the player presses and releases the arrow again.

Hiding is not the only way to lose a keyup. OnVisibility reacts to the hidden flag alone, but a window can lose keyboard focus while it remains fully visible, for example when the player clicks into another window beside it. The shell registers no callback for that, so the key sticks in the same way, and this time without even a pause. A window blur callback covers it. It should release keys and do nothing else: calling SetFocus from it would pause a game that is still on screen, which is a different behaviour from today's and not wanted here.

The third way is particular to macOS, where browsers generally send no keyup for an ordinary key that comes up while Command is held. The keyup of Command itself does arrive, with the key name "Meta", so that is the moment to release whatever is still recorded as held. The cost is that a key genuinely still down at that instant is released early, and its repeats are ignored because OnKey returns on e->repeat. I accept that, since a key that needs pressing again is a much smaller nuisance than one that is stuck.

For the pointer, SetFocus clears pointerDown_ and finger_ but leaves mouseDown_ as it was. The mouse handler probably uses mouseDown_ to decide whether a mouseup belongs to a press on the canvas. If so, a button pressed at (400, 300) and still held when the page is hidden gives Down, then Up from SetFocus, and then a second Up when a later mouseup arrives, perhaps at (500, 200). With mouseDown_ cleared together with the other two fields, the game gets Down and one Up at (400, 300), and the later mouseup is no longer taken for the shell's own.

OnTouch has a related hole. On a machine with both a mouse and a touch screen, a touchstart only checks finger_ before it queues its Down. If a mouse button is held at that moment, the game receives a second Down with no Up between them, and mouseDown_ stays true behind the finger. Releasing the held pointer first turns this into Down, Up at the mouse's last position, then Down at the finger. When no mouse button is held, pointerDown_ is false at that point, so the release does nothing and an ordinary touch behaves as before.

Both pointer cases want the same action, so I put it in one helper, ReleasePointer, which returns at once unless pointerDown_ is set, clears all three fields and then queues the Up. Clearing mouseDown_ inside SetFocus alone would mend the first case but leave the touch handover to repeat the same four steps. Because the helper clears its state, calling it twice queues only one release.

For keys I keep an array, keysHeld_, indexed by Key, much as Input keeps its own. I could instead ask Input::GetKey which keys are held, but Input applies queued events only at the start of a frame. A key pressed and then lost between two frames would not show there yet, and its release would be missed. The shell's record changes at the moment the event is queued, so it is right even when no frame has run in between.

Presses and releases are treated differently on purpose. A press that is not a repeat is always queued, even if the array already says the key is held. If some other path loses a keyup, the next real press must still get through rather than be swallowed by stale state. A release is queued only when the key is recorded as held, so the real keyup that follows a forced release adds nothing. OnKey still returns true for every mapped key that is not a repeat, so what the browser does with those events stays the same.

One corner is worth naming. Two physical keys can share one Key value, and I believe the main and numpad Enter do. If both are held, the first keyup releases Key::Enter, as it does today, and the second now queues nothing where it used to queue another release. Counting the physical keys would change when Enter comes up, which is beyond this problem, so I leave it.

The order in SetFocus also matters. The releases are queued before runtime_.SetApplicationFocus is called, as the pointer's Up already is. The runtime applies queued events at the start of a frame, so after a hidden spell they take effect in the first frame back. When blur and visibilitychange both arrive, in either order, the second finds no key recorded as held and queues nothing more for the keys.

A browser test should pin down the sequences. Holding ArrowLeft and then hiding the page, blurring the window or releasing Command must leave GetKey(Key::Left) false after the next frame, and the late keyup must queue nothing. Blur alone must not reach SetApplicationFocus. Holding the mouse button while the page is hidden must give a single Up, and a touch during a mouse press must give an Up before the finger's Down. How Input presents an Up and a Down that fall in the same frame still has to be checked there.

@@ -165,6 +165,8 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebShell::OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebShell::OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebShell::OnKey);
+    // The window can lose the keyboard while it stays in sight: no visibility change then.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebShell::OnBlur);
     emscripten_set_visibilitychange_callback(this, true, &WebShell::OnVisibility);
     emscripten_set_webglcontextlost_callback(kCanvas, this, true, &WebShell::OnContextLost);
   }
@@ -173,11 +175,10 @@
   void SetFocus(bool focus) {
     if (focus == focused_) return;
     focused_ = focus;
-    if (!focus && pointerDown_) {
-      // A finger still on the glass when the page went away never lifts for us.
-      Input::QueuePointer(InputPointerAction::Up, lastPointer_);
-      pointerDown_ = false;
-      finger_ = -1;
+    if (!focus) {
+      // A finger, button or key still down when the page went away never lifts for us.
+      ReleasePointer();
+      ReleaseKeys();
     }
     runtime_.SetApplicationFocus(focus);
     // What the pause saved must be in IndexedDB before the page can be discarded.
@@ -245,6 +246,28 @@
     Input::QueuePointer(action, at);
   }
 
+  // Lifts the finger or the mouse button the game holds, if any, where it was last seen.
+  // The real release, should the page still get it, then finds nothing held.
+  void ReleasePointer() {
+    if (!pointerDown_) return;
+    pointerDown_ = mouseDown_ = false;
+    finger_ = -1;
+    Pointer(InputPointerAction::Up, lastPointer_);
+  }
+
+  // Queues the key's release if the game holds it; a second release is passed over.
+  void ReleaseKey(Key k) {
+    bool& held = keysHeld_[static_cast<size_t>(k)];
+    if (!held) return;
+    held = false;
+    Input::QueueKey(k, false);
+  }
+
+  // For when the browser will not tell of the keys coming up.
+  void ReleaseKeys() {
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) ReleaseKey(static_cast<Key>(i));
+  }
+
   static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto& self = *static_cast<WebShell*>(user);
     for (int i = 0; i < e->numTouches; ++i) {
@@ -254,6 +277,8 @@
       if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
         // The game plays with one finger: a second one down at the same time is ignored.
         if (self.finger_ >= 0) continue;
+        // The finger takes over from a mouse button still held: that press ends first.
+        self.ReleasePointer();
         self.finger_ = static_cast<int>(t.identifier);
         self.pointerDown_ = true;
         self.Pointer(InputPointerAction::Down, at);
@@ -292,12 +317,29 @@
     }
   }
 
-  static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
+  static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
     if (e->repeat) return false;
+    auto& self = *static_cast<WebShell*>(user);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // On macOS a key let go while Command is held sends no keyup: it comes up with Command.
+    if (!down && std::string(e->key) == "Meta") self.ReleaseKeys();
     Key k;
     if (!MapKey(e->code, k)) return false;
-    Input::QueueKey(k, type == EMSCRIPTEN_EVENT_KEYDOWN);
+    if (down) {
+      // Always passed on, so a press is never lost to a keyup that went missing before it.
+      self.keysHeld_[static_cast<size_t>(k)] = true;
+      Input::QueueKey(k, true);
+    } else {
+      self.ReleaseKey(k);
+    }
     return true;
+  }
+
+  // Only the keyboard has gone elsewhere: the game plays on, with no key held. The pointer
+  // keeps its press, as its events still reach the page.
+  static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+    static_cast<WebShell*>(user)->ReleaseKeys();
+    return false;
   }
 
   static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
@@ -325,6 +367,8 @@
   int finger_ = -1;  // the touch identifier playing, -1 when none is down
   bool mouseDown_ = false;
   bool pointerDown_ = false;
+  // The keys whose press was queued and whose release was not yet.
+  bool keysHeld_[static_cast<size_t>(Key::Count)] = {};
   Vec2 lastPointer_{0};
 };
 
